Once `load(path)` succeeds, the add-on's `uxp_addon_terminate` always runs when the environment ends, even if the script has already called `terminate(path)`. A script that wants to control termination itself cannot prevent that second call.

Let `load` take an optional options object whose boolean `terminateAtExit` defaults to true. With `false`, the end of the environment must not terminate that add-on. If a library is loaded repeatedly in one environment, the latest successful load decides. A non-boolean value is a TypeError. Calls without the option keep working, and an ended environment must not affect a later one's termination.

Today `load` ends by calling `terminate_when_environment_ends`, which registers `terminate_on_exit` as a cleanup hook for the pair of environment and terminate symbol. The script has no say in this. The record of registered pairs is a static local to that helper, so no other function can take a hook back. The module also offers `terminate(path)`, which calls `uxp_addon_terminate` directly and leaves the library loaded.

Together these mean that a script which loads an add-on and terminates it explicitly gets two calls: its own, and another when the environment ends. That may be harmless for an add-on whose terminate function only resets state, but it is awkward for a script that wants to observe exactly one termination, or none at all. The host should let the script choose and keep the automatic call as the default.

I considered making `terminate(path)` withdraw the hook by itself. That would change what existing scripts get, and it would still give no way to load an add-on and leave it unterminated. It would also be wrong for a library that is terminated and then loaded again, unless the reload restored the hook. An option on `load` states the intention where the hook is created, and leaves `terminate` with its single job.

The option is `terminateAtExit`, read from an object in the second argument. A bare boolean would be shorter, but `load(path, false)` says nothing to a reader about what is being switched off. `path_argument` asks `napi_get_cb_info` for one argument only, and its comment speaks of the one string argument of `load` and `terminate`. I leave its logic alone, correct that comment, and read the second argument in a separate helper. Node-API allows the callback info to be queried again, and it fills missing arguments with undefined.

Compatibility needs some care here, because JavaScript callers can already pass extra arguments that `load` ignores. `paths.map(load)` is a natural example: it passes an index as the second argument and the array as the third. If I rejected every second argument that is not an object, that call would start to fail. So a number, null or undefined there is still ignored, and only an object is inspected.

Inside an object I am stricter. A missing or undefined `terminateAtExit` means true, a boolean is taken as it is, and anything else throws a TypeError saying that `terminateAtExit` must be a boolean. Silently treating the string "false" as true would hide exactly the mistake someone is likely to make. A getter that throws keeps its own exception, because `throw_if_failed` adds its message only when no exception is pending.

I read the option right after the path check, before the host's queues are set up. A bad option then fails before the add-on's init function gets a chance to run. The value takes effect only at the end of `load`, where the hook is registered now. A load that fails before that point therefore leaves any earlier choice for the same library in place.

Repeated loads need a clear rule, since there is at most one hook per environment and library. I let the latest successful load decide. Take `load(p)` followed by `load(p, { terminateAtExit: false })`. Under the present code the second argument is ignored, the second insertion into `registered` finds the pair already there, and the hook still fires once at the end. Under the new code the second load removes the hook, so the end of the environment makes no call. In the reverse order, the plain `load(p)` adds the hook back, because leaving the option out means true.

Removing hooks exposes a weakness in the present record: entries are inserted into `registered` but never erased, even after their environment has ended. A worker's environment could later be allocated at the same address. Its plain load would then find a stale entry and register no hook. With removal available, a load with `false` would also try to remove a hook that was never added there, and Node-API's documentation requires that a removed hook was originally registered. The record has to match the waiting hooks exactly.

So I move the set and its mutex to namespace scope and have `terminate_on_exit` erase its own entry. The hook needs both the environment and the function for that, so its data becomes the address of the set element instead of the function pointer. Elements of a `std::set` keep their address while others are inserted or erased, and an entry leaves the set only when its hook is removed or has started running. The `const_cast` is there only because the hook interface takes a plain `void*`; nothing writes through it.

The hook copies the function pointer and erases the entry under the lock, then calls the add-on after releasing it. The add-on's terminate function is foreign code and may take a while, and it should not hold up another thread that is loading a library. The present hook takes no lock at all, so I want to keep the call itself outside one. For a plain `load(p)`, the result is the same single termination at the end of the environment as today.

A test should use a small add-on that counts terminate calls somewhere outside the environment, and check the count after a worker ends. It should pin one call for `load(p)`, none for `load(p, { terminateAtExit: false })`, and exactly one for that load followed by `terminate(p)`. Both orders of mixed loads belong there too, as does `load(p, 0)` behaving like `load(p)`. A string value should throw a TypeError. Address reuse is hard to force, so I would cover it with several short workers in sequence, each expected to terminate the add-on once.

@@ -1,7 +1,9 @@
 // The Node-API module of the stand-in host. It loads an add-on library at run time, hands it
 // the host table and an exports object, and gives the script side what the add-on registered.
 //
-//   load(path)      -> the exports object, holding the add-on's registered functions
+//   load(path, options) -> the exports object, holding the add-on's registered functions.
+//                      options may be left out; { terminateAtExit: false } keeps the end of the
+//                      environment from calling uxp_addon_terminate. The latest load decides.
 //   terminate(path) -> calls the add-on's uxp_addon_terminate (the library stays loaded)
 //   unusedSlotCalls() -> numbers of table slots the add-on called that the host leaves unused
 
@@ -31,7 +33,7 @@
     return true;
 }
 
-// The one string argument of load and terminate; empty after a thrown error.
+// The path, the first argument of load and terminate; empty after a thrown error.
 std::string path_argument(napi_env env, napi_callback_info info, const char* function) {
     std::size_t argc = 1;
     napi_value argv[1] = {nullptr};
@@ -50,29 +52,77 @@
     return path;
 }
 
+// Reads terminateAtExit from load's optional second argument; true when it is left out. A
+// second argument that is not an object is ignored. Returns false after a thrown error.
+bool read_terminate_at_exit(napi_env env, napi_callback_info info, bool* terminate_at_exit) {
+    *terminate_at_exit = true;
+    std::size_t argc = 2;
+    napi_value argv[2] = {nullptr, nullptr};
+    napi_valuetype type = napi_undefined;
+    if (throw_if_failed(env, napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr),
+                        "cannot read the arguments of load") ||
+        throw_if_failed(env, napi_typeof(env, argv[1], &type), "cannot read the options of load"))
+        return false;
+    if (type != napi_object) return true;
+
+    napi_value value = nullptr;
+    if (throw_if_failed(env, napi_get_named_property(env, argv[1], "terminateAtExit", &value),
+                        "cannot read terminateAtExit") ||
+        throw_if_failed(env, napi_typeof(env, value, &type), "cannot read terminateAtExit"))
+        return false;
+    if (type == napi_undefined) return true;
+    if (type != napi_boolean) {
+        napi_throw_type_error(env, nullptr, "terminateAtExit must be a boolean");
+        return false;
+    }
+    return !throw_if_failed(env, napi_get_value_bool(env, value, terminate_at_exit),
+                            "cannot read terminateAtExit");
+}
+
 void* find_symbol(napi_env env, void* library, const std::string& path, const char* name) {
     void* symbol = dlsym(library, name);
     if (!symbol) napi_throw_error(env, nullptr, (path + " does not export " + name).c_str());
     return symbol;
 }
 
+// The cleanup hooks that wait for their environment to end, each as the environment and the
+// library's uxp_addon_terminate. A hook's data is the address of its own entry.
+using ExitHook = std::pair<napi_env, void*>;
+std::mutex exit_hooks_mutex;
+std::set<ExitHook> exit_hooks;
+
 // Lets the add-on go when the environment ends, as a host does when it unloads it.
-void terminate_on_exit(void* function) {
+void terminate_on_exit(void* entry) {
+    void* function = nullptr;
+    {
+        std::lock_guard lock(exit_hooks_mutex);
+        auto hook = exit_hooks.find(*static_cast<const ExitHook*>(entry));
+        function = hook->second;
+        exit_hooks.erase(hook);  // a later environment may get the same address
+    }
     reinterpret_cast<TerminateFn>(reinterpret_cast<std::uintptr_t>(function))();
 }
 
-// One cleanup hook per environment and library, however often the library is loaded.
-void terminate_when_environment_ends(napi_env env, void* terminate_symbol) {
-    static std::mutex mutex;
-    static std::set<std::pair<napi_env, void*>> registered;
-    std::lock_guard lock(mutex);
-    if (registered.insert({env, terminate_symbol}).second)
-        napi_add_env_cleanup_hook(env, terminate_on_exit, terminate_symbol);
+// At most one cleanup hook per environment and library, however often the library is loaded;
+// the latest load that succeeds decides whether there is one.
+void set_exit_hook(napi_env env, void* terminate_symbol, bool wanted) {
+    std::lock_guard lock(exit_hooks_mutex);
+    auto hook = exit_hooks.find({env, terminate_symbol});
+    if (wanted == (hook != exit_hooks.end())) return;
+    if (wanted) {
+        hook = exit_hooks.insert({env, terminate_symbol}).first;
+        napi_add_env_cleanup_hook(env, terminate_on_exit, const_cast<ExitHook*>(&*hook));
+    } else {
+        napi_remove_env_cleanup_hook(env, terminate_on_exit, const_cast<ExitHook*>(&*hook));
+        exit_hooks.erase(hook);
+    }
 }
 
 napi_value load(napi_env env, napi_callback_info info) {
     std::string path = path_argument(env, info, "load");
     if (path.empty()) return nullptr;
+    bool terminate_at_exit = true;
+    if (!read_terminate_at_exit(env, info, &terminate_at_exit)) return nullptr;
     if (throw_if_failed(env, velmora::host::attach_environment(env),
                         "cannot set up the host's queues"))
         return nullptr;
@@ -112,7 +162,7 @@
         napi_throw_error(env, nullptr, "uxp_addon_init returned no value");
         return nullptr;
     }
-    terminate_when_environment_ends(env, terminate_symbol);
+    set_exit_hook(env, terminate_symbol, terminate_at_exit);
     return reinterpret_cast<napi_value>(result);
 }
 
